The season rebuild benchmark can vouch for a rebuild that does not work. It compares tables that are already correct when `compRecompute` starts, so a rebuild that leaves the standings untouched still passes. It also reports its figure before the comparison, so wrong tables can still end with a goal line reading "met".

The benchmark should fail unless the rebuild restores the clubs' tallies from the results alone. A run that cannot build its season or ends with wrong tables should leave no goal line, including one from an earlier run. A correct but slow rebuild should still show its missed goal.

`BM_RecomputeFullSeason` has two jobs: to time `compRecompute` against the 2 ms goal, and to confirm that the rebuilt tables equal the ones kept match by match. The second job is weaker than it looks. The benchmark copies the tables into `incremental` straight after `buildSeason`, runs the timed loop on that same record, and then compares with `std::memcmp`. At the start of the loop the record already holds the expected answer.

A concrete case shows the gap. Suppose `compRecompute` returns at once, and some club has 40 points after the played season. Under the present lines the copy says 40, the record still says 40 after any number of iterations, and the comparison succeeds. The time is close to zero, so the goal is met as well. The benchmark therefore gives its best result for a rebuild that does nothing. If the tallies are blanked first, the same club stands at 0 after the empty rebuild, 0 is not 40, and the run fails.

The second weakness is the order at the end of the function. `benchgoal::report` is called before the comparison. A rebuild that takes 0.5 ms and gets a standing wrong records 0.5 against a goal of 2, and only afterwards does `SkipWithError` mark the run. `benchgoal` prints what it holds when the program ends, so that figure reads as "met" beside an error. Anyone collecting only the goal lines sees a success.

Moving the report below the comparison is necessary but not quite enough. Google Benchmark calls the function several times with growing iteration counts, and `benchgoal` keeps a figure under its name until a later run replaces it. If a short run is correct and a longer one drifts, the longer run reports nothing and the figure of the short run survives. So a failed run also has to take back what is already held. This program registers one benchmark with one goal, so emptying `benchgoal::lines().goals` is exact here and needs nothing new from the shared header. `failRun` does this together with the skip, and the failed season build goes through it too.

I considered reporting an infinite figure for a wrong rebuild, which would print as missed. I decide against it because a reader of the goal lines would then see a speed failure where the fault is correctness, and whatever parses the figure may not expect `inf`. A missing line beside an explicit error message is more honest. A rebuild that is correct but slower than 2 ms is different: its figure is real, so it is still reported and the existing error about exceeding 2 ms still follows.

The next question is what to blank. Filling the whole compared range with zeros is tempting, but that range runs from the rank lists to the end of the standings and includes the goals, which are the input of the rebuild. The rank lists are also risky, because the sort probably works on the existing list in place and may keep its order for level clubs. The tallies are the safe choice: the competition header says that `compClearResults` zeroes the first eight bytes of a standings entry and that this governs what survives a recompute. `blankTallies` clears those eight bytes, written as the offset of `byte8`, and leaves the rest of the entry alone.

It clears them for the clubs of the season's stages, not for all `kCompTeams` places. Walking the stages with `compStageBase` and the `teams` count touches 130 entries: 98 in the five leagues and 32 in the eight groups. I do not want the check to rest on how the rebuild treats places that hold no club. The walk needs the same 13 stages as the loop that plays the rounds, so both use `kSeasonStages`, and the two cannot drift apart.

The blanked rebuild happens once before the timed loop and is checked at once. Blanking in each iteration would add work to the wall time that the library measures, even though `threadSeconds` could exclude it. One untimed pass proves that the tallies really come from the results, and the loop keeps its present shape. The comparison after the loop stays as well, because it catches a rebuild that is right once but accumulates over repeated calls. One side effect is that the first timed rebuild now follows an untimed one, so it starts with warmer caches; for the longer final run this should hardly matter.

`seasonTables` returns a copy of the compared range, so the snapshot and both comparisons use the same bounds. The copies are made outside the loop and do not enter the figure. The message after the loop keeps its text, while the check before the loop has its own, so that a failure tells which of the two properties broke.

The benchmark is itself the check, so the way to exercise it is to break `compRecompute` temporarily. An empty body should give the blank-tally error and no goal line. A version that adds to the tallies without clearing them should fail the comparison after the loop, since the first pass starts from zero and may look right. With the working rebuild, both comparisons should hold and the goal line should appear as before.

@@ -1,6 +1,8 @@
 // A whole career season's tables rebuilt from its results: five leagues of
 // 20, 20, 20, 20 and 18 clubs meeting twice and eight four-club groups, every
-// match played. The goal: at most 2 ms a rebuild on one core.
+// match played. The goal: at most 2 ms a rebuild on one core. The figure counts
+// only when the rebuild brings back the tables kept match by match, the clubs'
+// tallies from blank ones.
 #include "goal_line.h"
 #include "competition/career_clubs.h"
 #include "competition/competition_record.h"
@@ -21,12 +23,20 @@
 namespace {
 
 constexpr u32 kBlockAAt = 0x5500;   // block A's fixed place in area 5
+constexpr u32 kSeasonStages = 13;   // five leagues and eight groups
 char gMessage[96];
 
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Ends a run without a figure to trust. The line an earlier, shorter run left
+// goes too: it would still read "met". The program has this one goal only.
+void failRun(benchmark::State& state, const char* message) {
+    benchgoal::lines().goals.clear();
+    state.SkipWithError(message);
 }
 
 bool buildSeason() {
@@ -53,18 +63,42 @@
         if (!stage(4, 2)) return false;
     compSetCompStageCount(0, 1);
     compSetCompStageCount(5, 8);
-    for (u32 s = 0; s < 13; ++s)
+    for (u32 s = 0; s < kSeasonStages; ++s)
         for (u32 r = 0; r < compStageRecord(s)->rounds; ++r) faoPlayRoundQuick(s, r, 2026);
     return compAllPlayed() == 1;
 }
 
+// A copy of the record from the rank lists to the end of the standings.
+std::vector<u8> seasonTables() {
+    const u8* rec = compRecord();
+    return std::vector<u8>(rec + kCompRankLists, rec + kCompStandings + sizeof(StandingsEntry) * kCompTeams);
+}
+
+// Zeroes the tallies of the season's clubs, the bytes a rebuild clears itself,
+// so that only counting the results again can bring them back.
+void blankTallies() {
+    u8* standings = compRecord() + kCompStandings;
+    for (u32 s = 0; s < kSeasonStages; ++s) {
+        const u32 base = compStageBase(s);
+        for (u32 t = 0; t < compStageRecord(s)->teams; ++t)
+            std::memset(standings + sizeof(StandingsEntry) * (base + t), 0, offsetof(StandingsEntry, byte8));
+    }
+}
+
 void BM_RecomputeFullSeason(benchmark::State& state) {
     if (!buildSeason()) {
-        state.SkipWithError("the season could not be built and played");
+        failRun(state, "the season could not be built and played");
         return;
     }
-    const u8* rec = compRecord();
-    const std::vector<u8> incremental(rec + kCompRankLists, rec + kCompStandings + 16 * kCompTeams);
+    const std::vector<u8> incremental = seasonTables();
+    // Once from blank tallies, untimed: over the kept tables alone, a rebuild
+    // that does nothing would pass.
+    blankTallies();
+    compRecompute();
+    if (seasonTables() != incremental) {
+        failRun(state, "the tables rebuilt from blank tallies differ from the ones kept match by match");
+        return;
+    }
     // The goal is for one core: the thread's own processor time counts, not
     // the time other work on a busy machine takes from it.
     double seconds = 0;
@@ -73,12 +107,15 @@
         compRecompute();
         seconds += threadSeconds() - t0;
     }
+    // Before the figure is reported: repeated rebuilds must not drift.
+    if (seasonTables() != incremental) {
+        failRun(state, "the rebuilt tables differ from the ones kept match by match");
+        return;
+    }
     const double ms = seconds * 1000.0 / double(state.iterations());
     state.counters["rebuild_ms"] = ms;
     benchgoal::report("season tables rebuilt", ms, "ms", "<=", 2);
-    if (std::memcmp(incremental.data(), rec + kCompRankLists, incremental.size()) != 0)
-        state.SkipWithError("the rebuilt tables differ from the ones kept match by match");
-    else if (ms > 2.0) {
+    if (ms > 2.0) {
         std::snprintf(gMessage, sizeof gMessage, "a rebuild of the season takes %.3f ms, more than 2 ms", ms);
         state.SkipWithError(gMessage);
     }
